The invoice tests compare whole bodies built from fixed inputs, so the reference given to a sale and the customer name used for a sale have no test of their own here. Please cover both: the reference's exact form, including two sales one millisecond apart and two accounts at the same moment, and the name for no customer, a named customer and a customer with an empty name.

The class comment describes the present coverage: one test proves the comparison, and the other three build a body from fixed inputs and expect an empty difference. That suits the bodies, but a fixed input says nothing about how a value is made before it reaches a body. `saleReferenceCode` and `paymentCustomerName` are declared in the same header as the body builders, and none of these tests is aimed at either of them. The reference matters most, because it names the outbox event and serves as the idempotency key on which the server drops repeats. If two sales shared it, one could be lost.

I want direct tests of the two functions rather than another golden body. A second table sale without a customer would repeat a long text to reach one name, and I would also have to assume what the other customer fields hold in that case. Both functions return a `QString`, so a plain `QCOMPARE` already prints the two texts when they differ, and `goldenDifference` would add nothing.

For the reference I pick 7 March 2026 at 00:05:09.045 local time and account 1001. The single-digit month and day show that the date part is padded, and the time just after midnight means that a date taken from UTC would be wrong on a machine east of Greenwich. The epoch part depends on the machine's zone, so the expected text takes it from `now.toMSecsSinceEpoch()` instead of a literal. On a machine at UTC+7 the expected reference is `DH.260307.1001.1772816709045`, and one millisecond later it ends in 046. Today, if the function rounded to whole seconds, none of the checks described in the class comment would be aimed at that mistake; with the new test, the first comparison fails. On a machine set to UTC the midnight choice proves less, since both dates are then the same, but the remaining checks hold their value.

For the name there are two fallbacks that are easy to mix up: `std::nullopt` gives "Khách lẻ" with its accents, while a customer whose name is empty gives "Khach le" without them. That looks like an inconsistency someone might tidy up, yet it is the documented behaviour, so the test should pin both spellings exactly and a comment should say that the difference is intended. A customer with a name must get that name back. I leave out names with outer spaces, because the declaration of `paymentCustomerName` does not say what happens to them.

The class comment also has to change. It speaks of "the other three" tests, which stops being true once there are two more that do not use the golden comparison. I reword it to speak of the three body tests and add that the reference and the customer name are compared as plain text. No new include is needed, since the invoice header already brings in `QDateTime` and `<optional>`.

@@ -162,9 +162,9 @@
 
 }  // namespace
 
-// The first test proves the comparison that the other three rely on. Those build a body from fixed
-// inputs and expect an empty difference, so a failure prints the path of a field that differs and
-// not two long bodies.
+// The first test proves the comparison that the three body tests rely on. Those build a body from
+// fixed inputs and expect an empty difference, so a failure prints the path of a field that differs
+// and not two long bodies. The sale's reference and the customer's name are compared as plain text.
 class InvoiceBodiesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -192,6 +192,34 @@
         QFETCH(QString, expected);
         QTEST(goldenDifference(parseJson(actual.toUtf8().constData()), parseJson(expected.toUtf8().constData())),
               "difference");
+    }
+
+    // The server drops a sale whose reference it already has, so two sales must never share one.
+    void saleReference()
+    {
+        // Just after midnight, in a month and on a day of one digit: the date is the local one,
+        // with its zeros. The milliseconds depend on the zone of the machine and come from `now`.
+        const QDateTime now(QDate(2026, 3, 7), QTime(0, 5, 9, 45));
+        const qint64 milliseconds = now.toMSecsSinceEpoch();
+        const QString reference = saleReferenceCode(QStringLiteral("1001"), now);
+        QCOMPARE(reference, QStringLiteral("DH.260307.1001.%1").arg(milliseconds));
+        // The next sale of the account, one millisecond later.
+        QCOMPARE(saleReferenceCode(QStringLiteral("1001"), now.addMSecs(1)),
+                 QStringLiteral("DH.260307.1001.%1").arg(milliseconds + 1));
+        // Another account at the same moment.
+        QVERIFY(saleReferenceCode(QStringLiteral("1002"), now) != reference);
+    }
+
+    // The two fallbacks differ on purpose: accents without a customer, none for an empty name.
+    void invoiceCustomerName()
+    {
+        QCOMPARE(paymentCustomerName(std::nullopt), QStringLiteral("Khách lẻ"));
+        PosCustomer customer;
+        customer.customerId = QStringLiteral("KH0043");
+        customer.customerName = QStringLiteral("Khách quen");
+        QCOMPARE(paymentCustomerName(customer), QStringLiteral("Khách quen"));
+        customer.customerName.clear();
+        QCOMPARE(paymentCustomerName(customer), QStringLiteral("Khach le"));
     }
 
     // A table sale split between cash and card, for a named customer, with a discount on the
